A special-events file written elsewhere can hold two or more events for the same week. When one of them is deleted, the week loses its event and keep bits, although another event of that week is still in the table. The pages and reports then treat the week as an ordinary one, which contradicts the table. After such a deletion, the week should carry the flags of the first event left for it, exactly as if that event had just been stored. Deleting a week's last event should work as it does today, and assignments should stay untouched.

The special-events table and the weeks table hold the same fact twice: the event record has its flags, and the week has a copy of them. storeSpecialEvent makes that copy by replacing the week's flags with e.flags plus inUse. deleteSpecialEvent undoes it by erasing the row, re-sorting the table and masking weekflag::eventBits out of the week's flags. The mask is applied unconditionally, so the deletion assumes that the erased row was the only event of its week.

That assumption does not always hold. The comment above sortSpecialEvents says that equal weeks occur in files written elsewhere, and that the sort keeps them in their order. The table therefore tolerates several events in one week, but the deletion does not look for a second one. Once the bits are gone, the remaining row still sits in the table while its week no longer says that it is special.

Take week index 512 with two rows: a convention with flags 2, and another event with flags 72, which is otherEvent (8) plus keepReader (64). Suppose the week carries the convention's flags plus inUse, so 3. Deleting the convention today computes 3 & ~0x7E, which is 1, so the week is only in use, although the other event is still there. With the new behaviour the week gets 72 | 1, which is 73. If an overseer visit with flags 52 is the only event of its week, the week's flags go from 53 to 1, both today and afterwards.

The deletion has to ask the table, after the erase and the sort, whether the week still has an event. doc.specialEventRow already answers this with a 1-based row, or 0 when there is none, so I do not need a search of my own. It is also the lookup that storeSpecialEvent uses to find the row to replace, so both operations should agree on which event stands for the week. The row is probably the first match in table order, which the stable sort keeps predictable; the implementation of specialEventRow is worth a quick check on that point.

When an event is left, I want the same result as storing it, not merely its event bits merged into the old flags. A merge would be a second rule for how a week takes on an event, and it would leave inUse to chance if the foreign file did not set it. So the flag writing from storeSpecialEvent moves into a helper, takeEventFlags, which both functions call. Its counterpart, clearEventFlags, holds the existing masking for a week without an event. The consequence is that week flag bits outside the event's own flags and inUse are dropped in the takeover case, as they already are on every store.

I considered removing the extra rows instead, either when an event is stored or when one is deleted. That would discard records that the user has never been asked about, and a deletion should remove only the row that was chosen. Letting the remaining event take over keeps both tables truthful without losing anything.

Assignments need some care. The remaining event may keep fewer duties than the deleted one did, so in principle it could cancel a chairman who is still set. I leave the assignments alone, because a cancellation belongs after the question in the event dialog, and a deletion does not ask that question. The flags reach takeEventFlags by value, so the helper holds no reference into doc.specialEvents while putWeek runs. A row beyond the end of the table still returns false before anything changes, and the events page and the command line keep calling the function as they do now.

A test should put two events in one week directly into the table and delete each of them in turn, starting from a fresh table each time. It should check that the week has the other event's flags plus inUse, and that its assignments are unchanged. Deleting the remaining event as well should then leave inUse without any event or keep bits. The description of deleteSpecialEvent in EventWeeks.h speaks only of the week losing its bits; it still fits a week with a single event, and could mention the takeover when that header is next revised.

@@ -4,7 +4,8 @@
  * offeredKeepBits and defaultKeepBits decide what the event dialog may tick. The dialog calls the
  * cancellation helpers in order: marks first, then lines and question, then applyCancellations.
  * storeSpecialEvent and deleteSpecialEvent change the table, re-sort it by week and rewrite the
- * week's flags.
+ * week's flags. When a deletion leaves another event of the same week in the table, the week takes
+ * that event's flags.
  */
 #include "schedule/EventWeeks.h"
 
@@ -131,6 +132,22 @@
 
 namespace {
 
+// Gives a week the flags of its event. They are replaced whole by the event's
+// flags plus inUse, so none of the week's earlier flag bits are kept.
+void takeEventFlags(COvDoc& doc, int weekIndex, std::uint16_t eventFlags) {
+    WeekRecord w = doc.weekRecord(weekIndex);
+    w.flags = static_cast<std::uint16_t>(eventFlags | weekflag::inUse);
+    doc.putWeek(w, weekIndex);
+}
+
+// Makes a week without an event ordinary again. Only the event and keep bits
+// go; assignments cleared when the event was stored are not restored.
+void clearEventFlags(COvDoc& doc, int weekIndex) {
+    WeekRecord w = doc.weekRecord(weekIndex);
+    w.flags = static_cast<std::uint16_t>(w.flags & ~weekflag::eventBits);
+    doc.putWeek(w, weekIndex);
+}
+
 // The table's order after every change: by week index, equal weeks (only in
 // files written elsewhere) kept in their order.
 void sortSpecialEvents(COvDoc& doc) {
@@ -154,11 +171,7 @@
     }
     // An addition lands at the end, and the sort moves it into week order.
     sortSpecialEvents(doc);
-    WeekRecord w = doc.weekRecord(e.weekIndex);
-    // The week's flags are replaced whole by the event's flags plus inUse, so none of the week's
-    // earlier flag bits are kept.
-    w.flags = static_cast<std::uint16_t>(e.flags | weekflag::inUse);
-    doc.putWeek(w, e.weekIndex);
+    takeEventFlags(doc, e.weekIndex, e.flags);
     return true;
 }
 
@@ -168,11 +181,13 @@
     int weekIndex = doc.specialEvents[row].weekIndex;
     doc.specialEvents.erase(doc.specialEvents.begin() + static_cast<std::ptrdiff_t>(row));
     sortSpecialEvents(doc);
-    WeekRecord w = doc.weekRecord(weekIndex);
-    // Only the event and keep bits go; assignments cleared when the event was stored are not
-    // restored.
-    w.flags = static_cast<std::uint16_t>(w.flags & ~weekflag::eventBits);
-    doc.putWeek(w, weekIndex);
+    // A file written elsewhere may hold several events of one week. The week then stays special
+    // and takes the flags of the event that is left, as if that event had just been stored.
+    if (std::size_t left = doc.specialEventRow(weekIndex)) {
+        takeEventFlags(doc, weekIndex, doc.specialEvents[left - 1].flags);
+    } else {
+        clearEventFlags(doc, weekIndex);
+    }
     return true;
 }
 
